When LUT input is rejected, the message does not say what is wrong. decode_lut_image answers undecodable bytes, a non-square picture, an unsuitable width and a wrong channel format with one sentence, so somebody who supplies their own picture has to guess. encode_lut_image likewise gives the same text for a bad level and a wrong entry count, and identity_cube does not repeat the level it refused.

Each of these rejections should state the first fault found, with the offending numbers where there are any. For an unsuitable width, it should also name the closest usable sizes. The same input must be accepted and rejected as today, still with std::invalid_argument.

The condition in decode_lut_image folds five different faults into one throw. An empty image, unequal rows and cols, and a width for which level_of_width gives 0 all turn into a level of 0. That 0 is then tested together with the channel count and the depth. By the time the exception is built, the code no longer knows which fault occurred, so the text can only recite the whole requirement: 8 or 16-bit RGB(A), L³ × L³.

This matters because the input often comes from a person. The profilefile tool decodes LUT pictures with this function, and it passes a number parsed from an option to identity_cube. Somebody who exports a picture at the wrong size gets a formula back and has to work out whether the size, the channels or the file itself is at fault. The numbers that would answer the question are in image.cols, image.rows and image.channels() at that very point.

encode_lut_image has a smaller version of the same problem, and there the text can even be false. For a LutCube of level 1 with a single entry, n is 1 and N³ is 1, so the entry count is right. The level is what fails, because it is below 2, yet the message says that the cube does not hold N³ entries. Someone who follows that message would count entries and find nothing wrong.

The remedy is to test the faults one after another and throw at the first that applies. I put the decoding checks into one helper, checked_level, which takes the decoded cv::Mat and returns the level. decode_lut_image then continues with a level and a channel count that are known to be good. I prefer this to writing five throws into decode_lut_image itself, where they would bury the conversion that is its real job.

Another way would be to let level_of_width throw. It knows only a width, however, and the message should give the size of the picture as a whole. Its present contract, where 0 stands for any unusable width including that of level 1, is just what checked_level needs, so I leave it alone. A separate exception type per fault is no better: callers rely on std::invalid_argument, and what they lack is readable text, not something more to catch.

The order of the checks decides what a user reads when several faults coincide. Decoding comes first, because an empty image has no size worth reporting. Squareness follows, then the width, then the channels, then the depth. A grey picture of 500 × 500 is therefore reported for its size first, and for its channels only once the size is right. I accept that, since one clear fault at a time is easier to act on than a list.

For a square picture of the wrong width, the size alone is only half an answer, because few people know the cubes by heart. Take 500 × 500. Today it gives "not a square LUT image (8 or 16-bit RGB(A), L³ × L³)", although the picture is square. With the new checks it gives "the LUT image is 500 × 500, which fits no level; nearest: level 7 (343 × 343) or level 8 (512 × 512)". The user sees at once that 512 was probably meant.

The search for those neighbours starts at level 2 and climbs while the level's width is below the given one. For 500 it passes 343 and stops at 512, so the answer is the level found and the one before it. If it stops at level 2 straight away, there is no usable level below, so a picture of 4 × 4 or 1 × 1 is pointed to level 2 (8 × 8) alone. The climb also stops at level 1290, whose cube is 2146689000. The next cube would no longer fit a vntr_int.

The minimum for a level that a caller passes in is now tested in one place, check_level, which identity_cube and encode_lut_image both call. Its text begins with the wording that identity_cube already uses and appends the value, so level 1 reads "the LUT level must be at least 2, not 1". In encode_lut_image it runs before the entry count is compared, which puts the level-1 cube described above right. The product is still computed in size_t, so the comment about wrapping remains true.

The count message then has only one meaning. LutCube{2, {}} has an edge of 4 and needs 64 entries. At present it produces "the cube does not hold N³ entries"; afterwards it produces "a LUT cube of level 2 holds 64 entries, not 0". Both are std::invalid_argument, so the test that expects this type for that cube keeps passing.

Which input is accepted does not change. The new conditions are the terms of the old one taken apart, and any term that was true before still leads to a throw. What a caller can notice is the text alone. Code that catches by type is unaffected, but it still has to be checked that nothing in the program compares the old sentences literally. The only new dependency is the string header, for std::string and std::to_string.

Tests should pin the distinguishing parts of each message, not whole sentences, so that the wording can still be polished. Useful cases are random bytes, an 8 × 27 picture, squares of 500 and of 4, and a single-channel 8 × 8 picture. For the square of 4, the message should name level 2 and no other. On the encoding side, a level-1 cube with one entry should mention the level, and a level-2 cube without entries should mention 64. The depth check is harder to reach, because PNG channels arrive as 8 or 16-bit integers; it probably needs a floating-point image in another format that OpenCV can read.

@@ -2,13 +2,15 @@
  * Converts between a colour cube and the square PNG image that stores it, and builds the cube that
  * maps each colour to itself. Cube entries and image texels share one order, row by row, so entry
  * i is texel i in both directions. A cube of level 2 has 4 steps per edge, and its 64 entries fill
- * an image of 8 × 8. Input of the wrong size or format throws std::invalid_argument.
+ * an image of 8 × 8. Input of the wrong size or format throws std::invalid_argument, with a message
+ * that states the first fault found.
  */
 #include "src/profile_files/writer/lut_image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -17,6 +19,13 @@
 
 namespace vantrell::profile_writer {
 namespace {
+
+// Throws when the level is below 2, the smallest that a cube can have here.
+void check_level(std::uint32_t level) {
+  if (level < 2) {
+    throw std::invalid_argument("the LUT level must be at least 2, not " + std::to_string(level));
+  }
+}
 
 std::uint16_t to_unorm16(float x) {
   // The scale is 65536, so 0.5 becomes exactly 32768, while 1.0 gives 65536 and is clamped to
@@ -33,10 +42,50 @@
   return level >= 2 ? static_cast<std::uint32_t>(level) : 0;
 }
 
+// A level with its image size, such as "level 2 (8 × 8)".
+std::string describe_level(vntr_int level) {
+  const std::string width = std::to_string(vntr_square_lut_width(level));
+  return "level " + std::to_string(level) + " (" + width + " × " + width + ")";
+}
+
+// The levels on either side of a width that fits none: 500 lies between levels 7 and 8.
+std::string nearest_levels(int width) {
+  vntr_int above = 2;
+  // The cube of 1290 is the last one that fits a vntr_int.
+  while (above < 1290 && vntr_square_lut_width(above) < width) ++above;
+  // No usable level lies below 2, so a width under 8 has a single neighbour.
+  if (above == 2) return describe_level(above);
+  return describe_level(above - 1) + " or " + describe_level(above);
+}
+
+// The level of a decoded image. Throws at the first property that a square LUT image can't have;
+// the size is tested before the format.
+std::uint32_t checked_level(const cv::Mat& image) {
+  if (image.empty()) throw std::invalid_argument("the LUT image could not be decoded");
+  const std::string size = std::to_string(image.cols) + " × " + std::to_string(image.rows);
+  if (image.rows != image.cols) {
+    throw std::invalid_argument("the LUT image is " + size + ", but it must be square");
+  }
+  const std::uint32_t level = level_of_width(image.cols);
+  if (level == 0) {
+    throw std::invalid_argument("the LUT image is " + size + ", which fits no level; nearest: " +
+                                nearest_levels(image.cols));
+  }
+  const int channels = image.channels();
+  if (channels != 3 && channels != 4) {
+    throw std::invalid_argument("the LUT image must have 3 (RGB) or 4 (RGBA) channels, not " +
+                                std::to_string(channels));
+  }
+  if (image.depth() != CV_8U && image.depth() != CV_16U) {
+    throw std::invalid_argument("the LUT image must store 8 or 16-bit unsigned channels");
+  }
+  return level;
+}
+
 }  // namespace
 
 LutCube identity_cube(std::uint32_t level) {
-  if (level < 2) throw std::invalid_argument("the LUT level must be at least 2");
+  check_level(level);
   LutCube cube{level, {}};
   const std::uint32_t n = cube.size();
   const std::uint32_t count = n * n * n;
@@ -57,8 +106,12 @@
   const std::uint32_t n = cube.size();
   // The product is widened to size_t first, so a large edge can't wrap in 32 bits and match by
   // accident.
-  if (cube.level < 2 || cube.entries.size() != static_cast<std::size_t>(n) * n * n) {
-    throw std::invalid_argument("the cube does not hold N³ entries");
+  const std::size_t expected = static_cast<std::size_t>(n) * n * n;
+  check_level(cube.level);
+  if (cube.entries.size() != expected) {
+    throw std::invalid_argument("a LUT cube of level " + std::to_string(cube.level) + " holds " +
+                                std::to_string(expected) + " entries, not " +
+                                std::to_string(cube.entries.size()));
   }
   const int width = vntr_square_lut_width(static_cast<vntr_int>(cube.level));
   cv::Mat image(width, width, CV_16UC4);
@@ -80,12 +133,8 @@
   const cv::Mat encoded(1, static_cast<int>(png.size()), CV_8UC1, const_cast<std::uint8_t*>(png.data()));
   // IMREAD_UNCHANGED keeps the 16-bit depth, which the default mode would reduce to 8 bits.
   cv::Mat image = cv::imdecode(encoded, cv::IMREAD_UNCHANGED);
-  const std::uint32_t level = image.empty() || image.rows != image.cols ? 0 : level_of_width(image.cols);
-  const int channels = image.empty() ? 0 : image.channels();
-  if (level == 0 || (channels != 3 && channels != 4) ||
-      (image.depth() != CV_8U && image.depth() != CV_16U)) {
-    throw std::invalid_argument("not a square LUT image (8 or 16-bit RGB(A), L³ × L³)");
-  }
+  const std::uint32_t level = checked_level(image);
+  const int channels = image.channels();
   // 16-bit values are divided by 65536 to mirror to_unorm16, so 32768 returns as exactly 0.5 and
   // 65535 as slightly less than 1. 8-bit values use 255, so their maximum is 1.0.
   const double scale = image.depth() == CV_16U ? 1.0 / 65536.0 : 1.0 / 255.0;
